The Avance window places its bar, both labels and the "Cancelar" button with bare twip numbers at each setGeometry call. The rules behind those numbers, such as the status text ending right before the row number, exist only in a comment, so moving one control means working out the others by hand. Give the measurements names in one place, with dependent ones following from those they depend on. The build should fail if the row number would run into "Cancelar", or if that button would pass the window's bottom. Every control must keep its current position and size.

The window is a fixed strip, and each control in it is placed by a TwipsRect call with four literals. The bar gets 0, 0, 9165, 225, Estado gets 240, 270, 4815, 285, Fila gets 5160, 270, 1335, 285, and Cancelar gets 7800, 255, 1245, 330. The window size is a separate pair, 9165 and 600. None of these calls says which numbers belong together, although several of them do.

The link between the numbers is only told in the comment above the constructor. It says that the status line ends right before the row number and that the row number has room for the last row of a sheet. To check the first claim, a reader has to add 240 and 4815, get 5055, and compare that with 5160. The width 9165 is also written twice, and so are the top 270 and the height 285 that Estado and Fila share. The button's 7800 hides the fact that it sits 120 twips from the right edge.

I want the measurements to be named constants ahead of the constructor, in an unnamed namespace, with the place of each control built from them as a constexpr QRect. This is possible because TwipsRect and TwipsToPixels are already constexpr. The names use the k prefix that kTwipsPerPixel has in the twips header. Each setGeometry call then takes one named place, and the explanation from the constructor's comment moves next to the constants it describes.

Naming the literals alone would not be enough, because a constant for 4815 would still have to be corrected by hand whenever Fila moves. So I compute the dependent values. The width of Estado becomes kFilaLeft minus a gap of 105 minus kEstadoLeft, which is 5160 - 105 - 240 = 4815. The left edge of Cancelar becomes the strip width minus a margin of 120 minus the button's width, which is 9165 - 120 - 1245 = 7800. Both results are exactly the present literals.

An obvious alternative is a Qt layout, for instance a horizontal box for the status line. I decide against it because a layout takes sizes from fonts, style margins and size hints, so the controls would no longer stand where the design puts them. The strip has a fixed size, and its positions are meant to be those of the design. Moving the constants into a header is not useful either, since they describe this one window.

The pixel results have to stay the same, so I check the conversion. TwipsToPixels adds 7 and divides by 15, and every measurement here is a multiple of 15, so no rounding takes place. Estado starts at pixel 16 and is 321 pixels wide under the present lines, and the derived width of 4815 twips gives the same 321. Cancelar starts at pixel 520 and is 83 pixels wide in both forms. The differences are taken in twips before the conversion, so they remain multiples of 15 too.

The gain shows when a measurement changes. Suppose Fila has to start at 5310 instead of 5160. With the present lines, changing that literal leaves Estado ending at 5055, so the gap grows from 105 to 255 twips and the status text no longer ends right before the row number. With the constants, kFilaLeft = 5310 gives Estado a width of 4965 twips, or 331 pixels. Estado then ends 7 pixels before Fila, the same distance as today.

Some relations cannot be derived, because both sides are free choices, and for those I use static_assert. Fila must end before Cancelar begins: today its last pixel column is 432 and the button starts at 520. If someone widens Fila to 2700 twips, its last column becomes 523. The present lines would compile and let the two rectangles overlap, whereas the assertion stops the build. The second assertion covers the button's bottom row, which is 38 in a window 40 pixels high.

QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the ones after it. A strict less-than against the next control's left edge, or against the window height, is therefore the exact condition: touching is allowed and overlapping is not. I do not add an assertion for Estado against Fila, because the width of Estado is computed from where Fila starts and the positive gap keeps them apart. The Fila assertion holds whether or not the button has been offered, which is right because the space has to be free when a run such as the layer one calls OfferCancel.

No caller has to change, since the constants are internal to this source file and the members, object names and alignments stay as they are. The window test already sets row 1048576, the last row of a sheet, so the width of Fila matters there, and it remains 89 pixels. If a further test is wanted, it should pin the four geometries in pixels: the bar at 0, 0 with 611 by 15, Estado at 16, 18 with 321 by 19, Fila at 344, 18 with 89 by 19, and Cancelar at 520, 17 with 83 by 22. Those values hold before and after the change, so such a test would prove that only the way of writing the layout is different.

@@ -12,18 +12,57 @@
 using controls::TwipsRect;
 using controls::TwipsToPixels;
 
-// The design's strip (9165 twips wide, the bar on top and the status line
-// below it), made tall enough for a whole line of text. The status line
-// ends right before the row number, whatever its length, and the row number
-// has room for the last row a sheet can have.
+namespace {
+
+// The measurements of the window's design, in twips, and the place of each
+// control that follows from them.
+
+// The design's strip, made tall enough for a whole line of text below the bar.
+constexpr int kStripWidth = 9165;
+constexpr int kStripHeight = 600;
+
+// The bar takes the whole width at the top.
+constexpr int kBarHeight = 225;
+constexpr QRect kBarPlace = TwipsRect(0, 0, kStripWidth, kBarHeight);
+
+// Estado and Fila stand on one line below the bar.
+constexpr int kLineTop = 270;
+constexpr int kLineHeight = 285;
+
+// The row number has room for the last row a sheet can have.
+constexpr int kFilaLeft = 5160;
+constexpr int kFilaWidth = 1335;
+constexpr QRect kFilaPlace = TwipsRect(kFilaLeft, kLineTop, kFilaWidth, kLineHeight);
+
+// The status line ends right before the row number, whatever its length.
+constexpr int kEstadoLeft = 240;
+constexpr int kEstadoGap = 105;
+constexpr int kEstadoWidth = kFilaLeft - kEstadoGap - kEstadoLeft;
+constexpr QRect kEstadoPlace = TwipsRect(kEstadoLeft, kLineTop, kEstadoWidth, kLineHeight);
+
+// "Cancelar", once offered, stands at the right end of the strip.
+constexpr int kCancelarTop = 255;
+constexpr int kCancelarWidth = 1245;
+constexpr int kCancelarHeight = 330;
+constexpr int kCancelarMargin = 120;
+constexpr int kCancelarLeft = kStripWidth - kCancelarMargin - kCancelarWidth;
+constexpr QRect kCancelarPlace =
+    TwipsRect(kCancelarLeft, kCancelarTop, kCancelarWidth, kCancelarHeight);
+
+static_assert(kFilaPlace.right() < kCancelarPlace.left(), "Fila runs into Cancelar");
+static_assert(kCancelarPlace.bottom() < TwipsToPixels(kStripHeight),
+              "Cancelar passes the bottom of the window");
+
+}  // namespace
+
 Avance::Avance(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Avance"));
     setWindowTitle(QStringLiteral("Estado de Avance"));
-    setFixedSize(TwipsToPixels(9165), TwipsToPixels(600));
+    setFixedSize(TwipsToPixels(kStripWidth), TwipsToPixels(kStripHeight));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(TwipsRect(0, 0, 9165, 225));
+    ProgressBar1->setGeometry(kBarPlace);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setRange(0, 100);
@@ -31,11 +70,11 @@
 
     Estado = new QLabel(this);
     Estado->setObjectName(QStringLiteral("Estado"));
-    Estado->setGeometry(TwipsRect(240, 270, 4815, 285));
+    Estado->setGeometry(kEstadoPlace);
     Estado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Fila = new QLabel(this);
     Fila->setObjectName(QStringLiteral("Fila"));
-    Fila->setGeometry(TwipsRect(5160, 270, 1335, 285));
+    Fila->setGeometry(kFilaPlace);
     Fila->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -44,7 +83,7 @@
     Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     Cancelar->setAccessibleName(QStringLiteral("Cancelar"));
-    Cancelar->setGeometry(TwipsRect(7800, 255, 1245, 330));
+    Cancelar->setGeometry(kCancelarPlace);
     connect(Cancelar, &QPushButton::clicked, this, &QWidget::close);
 }
 
